The guide drag and wheel tests check too few of the slice views. The wheel test only turns forwards over the coronal view, and it measures only the distance along the normal, so a sideways shift of the crosshair would pass. No test checks whether a move is reported as applied or refused.

Cover wheel turns in both directions over all three views, and drags of both guides in each view, including drags out of the volume. Moves should be checked for sideways drift, and a refused move should flash its own view alone. The existing checks must stay at least as strict.

These tests pin down what happens to the crosshair when a guide is dragged or the wheel turns. The wheel test loops over four modifier combinations, but each turn goes to kCoronal, with a delta of 120. Its final part, the turn past the last slice, also uses kCoronal and a positive delta. An error that affects only the axial or sagittal view, or only a backward turn, gets past it.

The measurement itself is also narrow. The wheel test projects the movement onto the coronal normal and compares that with c.slices * 0.75. Suppose one notch moves the crosshair by 0.75 mm along the normal and also by 2 mm along x. The dot product is still 0.75, so the present line passes. The contract says that the crosshair moves along the normal, so the part of the movement that is not along it should be checked too.

I therefore want one helper, ExpectMovedAlongNormal, that checks both parts. It takes the crosshair's movement since a given point, compares its component along the plane's normal with the expected distance, and requires the length of the remainder to be within 1e-9 of zero. In the example above the remainder is 2, so the new check fails, as it should. The guide drag test can use the same helper for its coronal move, with the half-slice tolerance it already has.

The tolerance has to be a parameter because the two inputs behave differently. A wheel turn asks for an exact multiple of the spacing, so 1e-9 is right there. A drag ends at an arbitrary pointer position, and the crosshair then lies on the slice nearest to it, which may be half a spacing away. The remainder keeps its strict 1e-9 in both cases, since the choice of a slice only shifts the crosshair along the normal.

The flash checks have a similar gap. When a guide is dragged out of the volume, the present lines look at the axial and coronal models and leave the sagittal one out. The wheel test looks only at the coronal model. ExpectFlashOnlyIn goes through all three views and expects 1.0 in the given view and 0.0 in the others, or 0.0 everywhere when it gets std::nullopt. The std::optional argument saves a second helper for the tests in which nothing is refused.

For the spacings I prefer a small table in the test to state.sliceSpacingMm. Asking the state would compare the program with itself, and a wrong spacing would then pass. The fixture's volume has voxels of 0.6 x 0.75 x 1 mm, so the axial, coronal and sagittal slices are 1.0, 0.75 and 0.6 mm apart. kSliceSpacings holds the values in that order, indexed by MprPlaneIndex.

With the table, the wheel test can loop over the planes. One notch with Shift is ten slices, which is 10.0 mm for axial, 7.5 mm for coronal and 6.0 mm for sagittal. With Alt the same notch gives 0.1, 0.075 and 0.06 mm. At present only 7.5 and 0.075 are checked, and now all six are.

Each forward turn is followed by the same turn backwards, and the second one is measured from where the first one ended. This covers the negative sign and also brings the crosshair back near its start, so the three planes can share one set of views per modifier case. The views are real windows, and building a new set for every plane and direction would cost time without testing anything more.

The active plane needs some care once axial is among the planes. MprState starts with the axial plane active, so a check after a wheel turn over the axial view would pass even if the turn never set it. I therefore make another plane active before the first turn over each view. The check after the turns then shows that the wheel really changed it.

For the guides I call MoveCrosshairFromDrag directly instead of sending more mouse input. The existing tests already go through the pointer for the axial view. Pressing on the guides of the other views would depend on where their handles lie, which is the overlay tool's concern. The direct call also gives me the returned CrosshairMove, which the wired callbacks discard.

One slanted offset of 30 by 25 pixels serves both guides, because it has a component across a horizontal guide and one across a vertical guide. The new test applies it with both signs, from a crosshair put back to its start each time. It expects CrosshairMove::Applied, the drag's component along the guide plane's normal to within half a slice, and a crosshair lying on that plane's slice. The views are 300 by 240 pixels and the volume is a 24 mm cube, so 25 pixels is at least about 2.5 mm if the fitted camera shows the whole extent. That is more than the largest spacing, so the slice does change.

I use a single pointer move per drag on purpose. Each applied move may end on a slice, so a drag split into several small moves could gather a rounding error at every one of them. With the 1.0 mm axial spacing that might exceed half a slice without anything being wrong. One move has one rounding, and the tolerance of half a spacing follows from that directly.

The refusal uses twelve times the same offset, which is 360 by 300 pixels. That is at least about 30 mm in either direction, well past the border from any position the earlier drags leave behind. Both guides must return CrosshairMove::Refused, the crosshair must equal its earlier value exactly, and only the source view may flash. I check that nothing flashes before these calls, so the flash must come from the refusals.

The wheel's refusal gets the same treatment for each plane. Three notches with Shift ask for 30 slices, and from the middle of the volume that leaves it in either direction, as the largest stack has 40 slices. The forward turn goes through the window, and the flash is checked straight after it. The backward turn calls ScrollPlaneByWheel with -3.0 so that its return value is checked as well. I do not check the flash again there, because the frame may still be lit from the first turn and would prove nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace velk {
 namespace {
@@ -42,6 +44,26 @@
 
 // The box of OverlayVolume: -12.3 to 11.7 in x, -12.375 to 11.625 in y, -12.5 to 11.5 in z.
 constexpr double kMinX = -12.3, kMaxX = 11.7, kMinY = -12.375, kMaxY = 11.625;
+// How far apart its axial, coronal and sagittal slices are, in mm.
+constexpr std::array<double, 3> kSliceSpacings{1.0, 0.75, 0.6};
+
+// The crosshair went from before by distance along plane's normal, and not sideways.
+void ExpectMovedAlongNormal(const WiredViews& f, MprPlane plane, const Vec3& before,
+                            double distance, double tolerance = 1e-9) {
+    const Vec3 normal = NormalizeVec3(f.view(plane)->renderer().currentPlane().normal());
+    const Vec3 moved = f.state.crosshair() - before;
+    const double along = img::dot(moved, normal);
+    EXPECT_NEAR(along, distance, tolerance);
+    EXPECT_NEAR(img::norm(moved - along * normal), 0.0, 1e-9);
+}
+
+// The given view flashes at full strength and the others do not; without a view, none does.
+void ExpectFlashOnlyIn(const WiredViews& f, std::optional<MprPlane> flashing) {
+    for (const MprPlane plane : kMprPlanes) {
+        SCOPED_TRACE(testing::Message() << "flash of view " << MprPlaneIndex(plane));
+        EXPECT_EQ(f.model(plane).flashOpacity, flashing == plane ? 1.0 : 0.0);
+    }
+}
 
 TEST(GuideDragActions, DraggingTheCrossingFarOutStopsTheCrosshairAtTheVolumesBorder) {
     WiredViews f(ToolMode::Crosshair);
@@ -72,7 +94,7 @@
     EXPECT_TRUE(f.image->geometry().isInside(c));
     EXPECT_EQ(f.slice(kAxial), axialSlice);
     // Nothing was refused along the way.
-    EXPECT_EQ(f.model(kAxial).flashOpacity, 0.0);
+    ExpectFlashOnlyIn(f, std::nullopt);
 }
 
 TEST(GuideDragActions, DraggingAGuideMovesItsPlaneAlongItsNormalOnly) {
@@ -94,10 +116,11 @@
     EXPECT_EQ(after.z, before.z);
     // The coronal slice followed the pointer: the crosshair lies on the slice nearest to it.
     EXPECT_NEAR(coronal.signedDistance(after), 0.0, 1e-9);
-    EXPECT_NEAR(img::dot(after - before, normal), img::dot(dragged, normal), 0.75 / 2 + 1e-9);
+    ExpectMovedAlongNormal(f, kCoronal, before, img::dot(dragged, normal),
+                           kSliceSpacings[MprPlaneIndex(kCoronal)] / 2 + 1e-9);
     EXPECT_GT(std::abs(after.y - before.y), 2.0);
     EXPECT_EQ(f.state.activePlane(), kAxial);
-    EXPECT_EQ(f.model(kAxial).flashOpacity, 0.0);
+    ExpectFlashOnlyIn(f, std::nullopt);
 }
 
 TEST(GuideDragActions, AGuideDraggedOutOfTheVolumeIsRefusedAndFlashesItsView) {
@@ -111,9 +134,49 @@
     ASSERT_EQ(m.dragState, GuideDragState::LinePressed);
     f.moveTo(kAxial, onLine + QPointF(f.width, 0));
     EXPECT_EQ(f.state.crosshair(), before);
-    EXPECT_EQ(f.model(kAxial).flashOpacity, 1.0);
-    EXPECT_EQ(f.model(kCoronal).flashOpacity, 0.0);
+    ExpectFlashOnlyIn(f, kAxial);
     f.release(kAxial, onLine + QPointF(f.width, 0));
+}
+
+TEST(GuideDragActions, BothGuidesOfEveryViewMoveTheirPlanesAndStayInTheVolume) {
+    // Slanted on the screen, so that the drag crosses a horizontal and a vertical guide alike.
+    const QPointF from(100, 100);
+    const QPointF slanted(30, 25);
+    for (const MprPlane source : kMprPlanes) {
+        WiredViews f(ToolMode::Rotate);
+        const Vec3 start = f.state.crosshair();
+        const auto [a, b] = GuidePlanesOf(source);
+        for (const MprPlane guide : {a, b}) {
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "view " << MprPlaneIndex(source) << ", plane "
+                                                << MprPlaneIndex(guide) << ", sign " << sign);
+                f.state.applyCrosshairPosition(start);
+                const Vec3 before = f.state.crosshair();
+                const QPointF to = from + sign * slanted;
+                const Vec3 dragged =
+                    f.view(source)->widgetToWorld(to) - f.view(source)->widgetToWorld(from);
+                const img::PlaneGeometry old = f.view(guide)->renderer().currentPlane();
+                // One move, so that the crosshair is brought onto a slice only once.
+                EXPECT_EQ(MoveCrosshairFromDrag(f.state, guide, f.overlay(source), from, to),
+                          CrosshairMove::Applied);
+                ExpectMovedAlongNormal(f, guide, before,
+                                       img::dot(dragged, NormalizeVec3(old.normal())),
+                                       kSliceSpacings[MprPlaneIndex(guide)] / 2 + 1e-9);
+                const img::PlaneGeometry shown = f.view(guide)->renderer().currentPlane();
+                EXPECT_NEAR(shown.signedDistance(f.state.crosshair()), 0.0, 1e-9);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "out of the volume in view " << MprPlaneIndex(source));
+        ExpectFlashOnlyIn(f, std::nullopt);
+        const Vec3 before = f.state.crosshair();
+        for (const MprPlane guide : {a, b}) {
+            EXPECT_EQ(MoveCrosshairFromDrag(f.state, guide, f.overlay(source), from,
+                                            from + 12.0 * slanted),
+                      CrosshairMove::Refused);
+            EXPECT_EQ(f.state.crosshair(), before);
+        }
+        ExpectFlashOnlyIn(f, source);
+    }
 }
 
 TEST(GuideDragActions, TheWheelStepsTheViewsPlaneBySliceSpacings) {
@@ -128,21 +191,35 @@
         {Qt::ShiftModifier | Qt::AltModifier, 10.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.slices);
+        WiredViews f(ToolMode::Crosshair);
+        for (const MprPlane plane : kMprPlanes) {
+            SCOPED_TRACE(testing::Message()
+                         << c.slices << " slices, plane " << MprPlaneIndex(plane));
+            const double distance = c.slices * kSliceSpacings[MprPlaneIndex(plane)];
+            // Another plane is active first, so that the wheel has to change it.
+            f.state.setActivePlane(plane == kAxial ? kCoronal : kAxial);
+            // Forwards, then back again.
+            for (const int direction : {1, -1}) {
+                const Vec3 before = f.state.crosshair();
+                f.wheel(plane, {40, 40}, direction * 120, c.modifiers);
+                ExpectMovedAlongNormal(f, plane, before, direction * distance);
+            }
+            EXPECT_EQ(f.state.activePlane(), plane);
+        }
+    }
+    // Past the last slice: refused, and only the view under the wheel flashes.
+    for (const MprPlane plane : kMprPlanes) {
+        SCOPED_TRACE(testing::Message() << "past the end of plane " << MprPlaneIndex(plane));
         WiredViews f(ToolMode::Crosshair);
         const Vec3 before = f.state.crosshair();
-        const Vec3 normal = NormalizeVec3(f.view(kCoronal)->renderer().currentPlane().normal());
-        f.wheel(kCoronal, {40, 40}, 120, c.modifiers);
-        // Coronal slices are 0.75 mm apart.
-        EXPECT_NEAR(img::dot(f.state.crosshair() - before, normal), c.slices * 0.75, 1e-9);
-        EXPECT_EQ(f.state.activePlane(), kCoronal);
-    }
-    // Past the last slice: refused, and the coronal view flashes.
-    WiredViews f(ToolMode::Crosshair);
-    const Vec3 before = f.state.crosshair();
-    f.wheel(kCoronal, {40, 40}, 120 * 3, Qt::ShiftModifier);
-    EXPECT_EQ(f.state.crosshair(), before);
-    EXPECT_EQ(f.model(kCoronal).flashOpacity, 1.0);
+        f.wheel(plane, {40, 40}, 120 * 3, Qt::ShiftModifier);
+        EXPECT_EQ(f.state.crosshair(), before);
+        ExpectFlashOnlyIn(f, plane);
+        // Past the first slice likewise.
+        EXPECT_EQ(ScrollPlaneByWheel(f.state, plane, f.overlay(plane), -3.0, Qt::ShiftModifier),
+                  CrosshairMove::Refused);
+        EXPECT_EQ(f.state.crosshair(), before);
+    }
 }
 
 }  // namespace
